The gadget node tests barely cover what happens when the host comes and goes. The re-enumeration test only reads back the interval the device was started with, so a device that forgot its settings would still pass. Please extend these tests to cover:

- stored intervals and the `--record` file surviving new configurations
- the node really being closed while the host is away
- service resuming after the host hangs up or returns
- stopping during that wait
- a vanished device staying gone

The existing checks must stay, and the device code should not change.

The node tests drive a `GadgetDevice` opened by its path, with a file and an eventfd standing for the controller. They are the tests here that can show a re-enumeration, because a socket pair has no node to open again. I start from what they prove about a device whose host leaves and returns, since that is what the node transport adds over a plain stream.

The weakest point is the re-enumeration test. `SetUp` always gives the device `--interval 1:30:0`, and `answers()` always expects `00011E00`. The test calls `answers(first)` before the new configuration and `answers(second)` after it. Both expect the value the device was started with. A device that fell back to its starting options on every new configuration would give the same two replies, and only the `read_requests()` count of 2 might show a difference.

An example makes this concrete. Suppose the host stores `00FF0A3B` and then enumerates the device again. No present step does that, so a device that reverted to 1:30:0 would answer `00011E00` and the re-enumeration test would accept it. In the new test the read after that enumeration must return `00FF0A3B`, so a reversion fails at once. The test does this in three rounds with three different texts, so a value left over from the previous round cannot pass either.

The second gap is the fixed option list. `SetUp` parses one literal list and builds the device in place, so a node test cannot ask for `--record`, `--vanish-after` or `--udc`. I move the construction into `make_device`, which puts the extra arguments after the interval and attaches the stand-in controller. `SetUp` still makes a default device, because tests that start the device themselves rely on finding one. `--udc` belongs to quorvel-sim's own options, so the helper parses with `OptionSet::kSimProgram`.

I consider a second fixture for the tests that need other options, but it would have to repeat the eventfd, the inotify watch and the pseudo-terminal handling. Replacing a device that was never started is simpler. `start()` has not run at that point, so no thread or descriptor of the old device is serving anything.

Three tests begin with the same steps: plug in, declare an error string, start on `node_`. The new cases need them too, so they go into `start_plugged_in`, which returns the master or -1 and reports the start error as a failure. The assertions stay equally strict, since callers still assert that the result is not negative.

For re-enumeration I reuse the order that the existing test already follows: make the node refuse, say `configured`, wait for `disconnected()`, plug in a new terminal, and wait for `disconnected()` to turn false. It would be shorter to point the node at the new terminal first and then announce the change. The device could then close and reopen so quickly that the test never sees the flag change, and it would not know when the new terminal is being served. Refusing first makes both transitions observable.

`disconnected()` is only what the device says about itself. The header promises that the node is closed then, because a descriptor held across an unplug is what the gadget driver handles worst. The pseudo-terminal can confirm this from the outside: once the last descriptor on the slave is closed, polling the master reports `POLLHUP`. `closed_by_device` checks exactly that. It only means something for a terminal the device has opened before, and its comment says so.

The host can also take the configuration away while the node is open and working. `TriesFollowTheController` sends `default` only while the device is still retrying a refusing node. The new test goes through `default`, `addressed` and `not attached` with an open node. The node could still be opened throughout, so staying closed is the device's own decision. After each state the host comes back on a new terminal and gets an answer. With one read per round and one at the end, `read_requests()` must be 4.

A hang-up is a different path, because the link itself ends before the controller says anything. The test closes the master, waits for `disconnected()`, then reports `not attached`, and later brings the host back. The closed master has to leave `masters_`, otherwise `TearDown` would close the same number twice and might hit a descriptor that has been reused. `hang_up` removes it before closing.

The record test sends a write frame and some plain text in each of three configurations and compares the whole file after each one. In round 0 the host sends a 12-byte frame and the 6 bytes of `page 0`, so the file must hold 18 bytes, and after round 2 it must hold 54. Truncating the file on a reopen would leave only the latest 18. The total of 18 plain bytes in `data_bytes()` also shows that no frame was miscounted.

I wait for `bytes_received()` before each new enumeration. Bytes that are still unread when the host re-enumerates are an interesting case too, but with a pseudo-terminal their arrival depends on kernel buffering, so I would rather not rest a first test on that timing. The claim here is narrower: the record and the counters continue across configurations.

Stopping and vanishing complete the set. `StopEndsTheTries` stops a device that is retrying, while the new case stops one that has no host and is only waiting for a change. For vanishing, the device gets 16 bytes with a limit of 10, must count 10, empty the UDC file and close its terminal. A later `configured` must then leave that terminal closed, although the node still points to it and would open. The existing vanishing tests run over a socket pair and cannot show this.

The checks that something does not happen need a bounded observation period, as `stays_disconnected` already does. I move its loop into `holds_for` so the vanishing test can watch the terminal the same way, with the same 10 ms steps. The positive waits go through `eventually` or a `poll` bounded by `kPatienceMs`, so a slow machine only makes them longer. The device itself needs no change, since each expectation follows from its documented behaviour.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -238,11 +239,7 @@
     reads_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(reads_, 0) << strerror(errno);
     ASSERT_GE(inotify_add_watch(reads_, state_.c_str(), IN_ACCESS), 0) << strerror(errno);
-    Options options;
-    std::string error;
-    ASSERT_TRUE(parse_options({"--interval", "1:30:0"}, &options, nullptr, &error)) << error;
-    device_ = std::make_unique<GadgetDevice>(options);
-    device_->watch_stand_in_controller(state_, changes_);
+    ASSERT_NO_FATAL_FAILURE(make_device({}));
   }
 
   void TearDown() override {
@@ -250,6 +247,19 @@
     for (const int master : masters_) close(master);
     if (reads_ >= 0) close(reads_);
     if (changes_ >= 0) close(changes_);
+  }
+
+  // Makes the device, not started yet, with the interval 1:30:0 and `more`
+  // options as quorvel-sim takes them. SetUp() makes one with no more; a
+  // test that needs others calls this again before it starts the device.
+  void make_device(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--interval", "1:30:0"};
+    args.insert(args.end(), more.begin(), more.end());
+    Options options;
+    std::string error;
+    ASSERT_TRUE(parse_options(args, &options, nullptr, &error, OptionSet::kSimProgram)) << error;
+    device_ = std::make_unique<GadgetDevice>(options);
+    device_->watch_stand_in_controller(state_, changes_);
   }
 
   // Points the node at a new pseudo-terminal in raw mode; its master, the
@@ -270,6 +280,24 @@
     return master;
   }
 
+  // Starts the device on a node that opens; the host's end, or -1.
+  int start_plugged_in() {
+    const int master = plug_in();
+    if (master < 0) return -1;
+    std::string error;
+    if (!device_->start(node_, &error)) {
+      ADD_FAILURE() << error;
+      return -1;
+    }
+    return master;
+  }
+
+  // Closes the host's end, as a link that breaks.
+  void hang_up(int master) {
+    masters_.erase(std::remove(masters_.begin(), masters_.end(), master), masters_.end());
+    close(master);
+  }
+
   // Puts a socket where the node is: opening it fails with ENXIO.
   bool refuse() {
     const std::string socket_path = dir_.path() + "/sock";
@@ -282,6 +310,27 @@
     const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return bound && rename(socket_path.c_str(), node_.c_str()) == 0;
+  }
+
+  // The host enumerates a device it has configured already: the node refuses
+  // until the device has let go of the old one, so that both steps can be
+  // seen, then opens. The host's new end once the device serves it, or -1.
+  int enumerate_again() {
+    if (!refuse()) return -1;
+    set_state("configured");
+    if (!eventually([&] { return device_->disconnected(); })) return -1;
+    const int master = plug_in();
+    if (master < 0) return -1;
+    return eventually([&] { return !device_->disconnected(); }) ? master : -1;
+  }
+
+  // A host that was away configures the device anew. The host's new end
+  // once the device serves it, or -1.
+  int come_back() {
+    const int master = plug_in();
+    if (master < 0) return -1;
+    set_state("configured");
+    return eventually([&] { return !device_->disconnected(); }) ? master : -1;
   }
 
   // The controller's state becomes `state`, written in place over the old
@@ -347,13 +396,25 @@
     return poll(&p, 1, 0) == 0;
   }
 
+  // True when `condition` holds each time it is checked for `ms`.
+  static bool holds_for(int ms, const std::function<bool()>& condition) {
+    for (int waited = 0; waited < ms; waited += 10) {
+      if (!condition()) return false;
+      poll(nullptr, 0, 10);
+    }
+    return condition();
+  }
+
   // True when the node stays closed for `ms`.
   bool stays_disconnected(int ms) const {
-    for (int waited = 0; waited < ms; waited += 10) {
-      if (!device_->disconnected()) return false;
-      poll(nullptr, 0, 10);
-    }
-    return device_->disconnected();
+    return holds_for(ms, [&] { return device_->disconnected(); });
+  }
+
+  // True when the device, which had opened the terminal of `master`, holds
+  // no descriptor on it any more: the kernel's word, not the device's.
+  static bool closed_by_device(int master) {
+    struct pollfd p = {master, 0, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
   }
 
   // True when the device on `master` answers a read request.
@@ -371,10 +432,8 @@
 };
 
 TEST_F(GadgetNodeTest, ANewConfigurationIsTriedUntilTheNodeOpens) {
-  const int first = plug_in();
+  const int first = start_plugged_in();
   ASSERT_GE(first, 0);
-  std::string error;
-  ASSERT_TRUE(device_->start(node_, &error)) << error;
   EXPECT_TRUE(answers(first));
 
   // The host enumerates the device again, and the node refuses for a while
@@ -384,6 +443,7 @@
   set_state("configured");
   ASSERT_TRUE(eventually([&] { return device_->disconnected(); }));
   EXPECT_GE(state_reads(3), 3) << "the device stopped trying";
+  EXPECT_TRUE(closed_by_device(first)) << "the old node is still held";
   const int second = plug_in();
   ASSERT_GE(second, 0);
   ASSERT_TRUE(eventually([&] { return !device_->disconnected(); }));
@@ -391,10 +451,87 @@
   EXPECT_EQ(device_->read_requests(), 2u);
 }
 
+TEST_F(GadgetNodeTest, StoredIntervalsOutliveNewConfigurations) {
+  int master = start_plugged_in();
+  ASSERT_GE(master, 0);
+  EXPECT_TRUE(answers(master));
+  // Each differs from the one before and from the one the device started
+  // with, so neither can pass for it.
+  const std::vector<std::string> texts = {"00020304", "00FF0A3B", "00000001"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    ASSERT_TRUE(write_all(master, write_request(texts[i])));
+    ASSERT_TRUE(eventually([&] { return device_->write_requests() == i + 1; }));
+    master = enumerate_again();
+    ASSERT_GE(master, 0);
+    ASSERT_TRUE(write_all(master, kReadRequest));
+    EXPECT_EQ(read_exactly(master, 8), texts[i]);
+  }
+  EXPECT_EQ(device_->interval(), (Interval{0, 0, 1}));
+  EXPECT_EQ(device_->read_requests(), 4u);
+}
+
+TEST_F(GadgetNodeTest, TheRecordGoesOnAcrossNewConfigurations) {
+  const std::string record = dir_.path() + "/record.bin";
+  ASSERT_NO_FATAL_FAILURE(make_device({"--record", record}));
+  int master = start_plugged_in();
+  std::string sent;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round > 0) master = enumerate_again();
+    ASSERT_GE(master, 0);
+    const std::string digit = std::to_string(round);
+    const std::string bytes = write_request("0000000" + digit) + "page " + digit;
+    ASSERT_TRUE(write_all(master, bytes));
+    sent += bytes;
+    ASSERT_TRUE(eventually([&] { return device_->bytes_received() == sent.size(); }));
+    EXPECT_EQ(read_file(record), sent);
+  }
+  EXPECT_EQ(device_->write_requests(), 3u);
+  EXPECT_EQ(device_->data_bytes(), 18u) << "six bytes of each round are no frame";
+}
+
+TEST_F(GadgetNodeTest, TheNodeIsClosedWhileTheHostIsAway) {
+  int master = start_plugged_in();
+  ASSERT_GE(master, 0);
+  for (const char* state : {"default", "addressed", "not attached"}) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(answers(master));
+    // The node would still open: it is the controller that says no.
+    set_state(state);
+    ASSERT_TRUE(eventually([&] { return device_->disconnected(); }));
+    EXPECT_TRUE(stays_disconnected(100)) << "the node was opened with no host there";
+    EXPECT_TRUE(closed_by_device(master));
+    EXPECT_TRUE(device_->running());
+    EXPECT_FALSE(device_->vanished());
+    master = come_back();
+    ASSERT_GE(master, 0);
+  }
+  EXPECT_TRUE(answers(master));
+  EXPECT_EQ(device_->read_requests(), 4u);
+}
+
+TEST_F(GadgetNodeTest, AHostThatHungUpIsServedWhenItComesBack) {
+  const int first = start_plugged_in();
+  ASSERT_GE(first, 0);
+  EXPECT_TRUE(answers(first));
+
+  // The link breaks first, the controller says so after.
+  hang_up(first);
+  ASSERT_TRUE(eventually([&] { return device_->disconnected(); }));
+  set_state("not attached");
+  ASSERT_TRUE(eventually([&] { return notice_taken(); }));
+  EXPECT_TRUE(stays_disconnected(100));
+  EXPECT_FALSE(device_->vanished());
+
+  const int second = come_back();
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(answers(second));
+  EXPECT_EQ(device_->read_requests(), 2u);
+}
+
 TEST_F(GadgetNodeTest, TriesFollowTheController) {
-  ASSERT_GE(plug_in(), 0);
-  std::string error;
-  ASSERT_TRUE(device_->start(node_, &error)) << error;
+  ASSERT_GE(start_plugged_in(), 0);
   ASSERT_TRUE(refuse());
   set_state("configured");
   ASSERT_GE(state_reads(3), 3);
@@ -411,10 +548,20 @@
   EXPECT_TRUE(answers(master));
 }
 
+TEST_F(GadgetNodeTest, StopEndsTheWaitForAHost) {
+  const int master = start_plugged_in();
+  ASSERT_GE(master, 0);
+  set_state("not attached");
+  ASSERT_TRUE(eventually([&] { return device_->disconnected(); }));
+  // No host and no try under way: only stop() can end this wait.
+  EXPECT_TRUE(device_->running());
+  device_->stop();
+  EXPECT_FALSE(device_->running());
+  EXPECT_TRUE(closed_by_device(master));
+}
+
 TEST_F(GadgetNodeTest, StopEndsTheTries) {
-  ASSERT_GE(plug_in(), 0);
-  std::string error;
-  ASSERT_TRUE(device_->start(node_, &error)) << error;
+  ASSERT_GE(start_plugged_in(), 0);
   ASSERT_TRUE(refuse());
   set_state("configured");
   // Far into the pauses, each as long as they get.
@@ -435,6 +582,26 @@
   ASSERT_GE(master, 0);
   ASSERT_TRUE(started) << error;
   EXPECT_TRUE(answers(master));
+}
+
+// Vanishing is for good: the node is there and would open, and still a new
+// configuration does not bring the device back.
+TEST_F(GadgetNodeTest, AVanishedDeviceDoesNotComeBack) {
+  const std::string udc = dir_.path() + "/UDC";
+  write_file(udc, "dummy_udc.0\n");
+  ASSERT_NO_FATAL_FAILURE(make_device({"--vanish-after", "10", "--udc", udc}));
+  const int master = start_plugged_in();
+  ASSERT_GE(master, 0);
+  ASSERT_TRUE(write_all(master, std::string(16, 'x')));
+  ASSERT_TRUE(eventually([&] { return device_->vanished(); }));
+  EXPECT_EQ(read_file(udc), "\n");
+  ASSERT_TRUE(eventually([&] { return closed_by_device(master); }));
+
+  set_state("configured");
+  EXPECT_TRUE(holds_for(300, [&] { return closed_by_device(master); }))
+      << "the node was opened after the device vanished";
+  EXPECT_TRUE(device_->vanished());
+  EXPECT_EQ(device_->bytes_received(), 10u);
 }
 
 // A start that cannot succeed says why; it waits only for a node that
